The methods of the module builder that produce a shape each spell out the same steps by hand: store a mesh, then store a node that must repeat the mesh name exactly. The ground rectangle is worked out separately for the ground and for the walls that stand on its edges, and the box sides are a bare list of 36 indices that is hard to check. Please describe the shapes once and store them in one way, so that ground and walls cannot drift apart and a new shape is easy to add. Scenes must come out identical: same names, points, indices and placement.

Five methods here put a shape into the scene: `AddPolytope`, `AddGround`, `AddWalls`, `AddCollisionPolytope` and `AddDecorMesh`. Each of them calls `scene.AddMesh` and then `scene.AddNode`, and each has to pass the same mesh name twice. Nothing ties the two calls together except the matching strings, so a typo in one of them gives a node that refers to a mesh which does not exist. The code is correct today, but it is correct five separate times.

The second weakness is the ground rectangle. `AddGround` halves the width and depth and lists four corners, and `AddWalls` does the same arithmetic and lists the same corners again. The walls only make sense on the edges of such a ground. If somebody changes one list, for example to move the origin to a corner, the other still compiles and the walls silently stand in the wrong place.

The third weakness is readability. `BoxFaces` returns 36 indices in a row, and a comment explains that each six make one side. To check a side, a reader has to cut the list into sixes and then notice that every six follow the pattern a, b, c, a, c, d. `AddGround` writes out the same pattern as 0, 1, 2, 0, 2, 3, and `AddWalls` loops over it once more with an offset.

I want a small local type, `CShape`, that holds the points and the faces together and has one operation, `AddQuad`. It takes four point indices in winding order and appends the two triangles that share the diagonal from the first to the third. On top of it, `BoxShape` and `GroundShape` describe the two shapes that need nothing but sizes, and `AddShape` stores any shape as a mesh and a node. All of this stays in the anonymous namespace, so the public interface of `CModuleBuilder` does not move.

The obvious alternative for the boxes is `CDbBuilder::AddCube`, which already makes an axis-aligned cube. It is not a drop-in replacement. Its header promises outward faces, while the box here is wound the other way: for the -Z side the triangle 0, 1, 3 goes from (-half, -half, -half) along +X and then +Y, so its normal is +Z, toward the middle of the box. Polytopes and collision boxes may well depend on that, so I keep the winding exactly and state it in a comment, because the present comments on the box do not mention it.

The box has to keep its eight shared points in the same order and its indices in the same sequence. The first six indices, 0, 1, 3, 0, 3, 2, become `AddQuad(0, 1, 3, 2)`, which appends 0, 1, 3 and then 0, 3, 2. The +X side, 1, 5, 7, 1, 7, 3, becomes `AddQuad(1, 5, 7, 3)`. The other four sides convert in the same way, and the calls stay in the order -Z, +Z, -Y, +Y, -X, +X, so the resulting list is the same 36 numbers.

For the ground, take a call with width 20 and depth 10, as some tests make. Today the points are (-10, -5, 0), (10, -5, 0), (10, 5, 0) and (-10, 5, 0), and the faces are 0, 1, 2, 0, 2, 3. `GroundShape(20, 10)` computes the same halves, lists the same points and calls `AddQuad(0, 1, 2, 3)`, which yields the same faces. The mesh and the node are both still called "COL_sol1".

The walls need more care, because each side may reverse its winding by swapping two entries of `quad` before the points are stored. It would be tidier to leave the points alone and pass the indices to `AddQuad` in reverse, but that would change the order of the stored points. I therefore keep the swap and take only the corners from `GroundShape`. With width 20, depth 10 and height 3, side 0 runs from (-10, -5, 0) to (10, -5, 0), and its first normal is (0, -60, 0), away from the ground, so the swap happens. The stored points are then (-10, -5, 0), (-10, -5, 3), (10, -5, 3) and (10, -5, 0), both before and after this work, with faces 0, 1, 2, 0, 2, 3. Side 2 still starts at index 8, since each side adds four points of its own.

The node arguments need a check as well. `AddCollisionPolytope` passes no orientation or scale to `AddNode` today, and `AddDecorMesh` passes no position either. `AddShape` gives those parameters the same defaults that `AddNode` declares: a zero position, the identity quaternion and a scale of 1. `AddPolytope` must still return the node, because its caller may go on to modify it, so `AddShape` returns the reference that `AddNode` gives back. The mesh is stored before the node, as now.

`AddShape` takes the shape by value and moves its vectors into `AddMesh`, which accepts both by value. Temporaries such as the result of `BoxShape` are therefore not copied, and `AddWalls` can hand over its shape with `std::move`. `<utility>` is already included for the swap, so no new header is needed. `AddQuad` takes `int` indices and narrows them to `uint16_t` in one place, which replaces the two casts that `AddWalls` makes today.

A test should pin down the output rather than the helpers, since the helpers are local. For one box, one ground and one set of walls it can compare the point list, the face indices and the node's mesh name with literal values, such as the ones worked out above. It is also worth checking that the lower edge of each wall coincides with an edge of a ground of the same size, because that is the relation this restructuring is meant to protect.

@@ -12,30 +12,57 @@
 
 namespace {
 
+// The points of a mesh and its triangles, three indices each.
+struct CShape {
+    std::vector<CVector3> points;
+    std::vector<uint16_t> faces;
+
+    // Two triangles over four points, given by index in winding order; a and c share the diagonal.
+    void AddQuad(int a, int b, int c, int d) {
+        for (int point : {a, b, c, a, c, d}) faces.push_back(static_cast<uint16_t>(point));
+    }
+};
+
 // X changes fastest, then Y, then Z, so a point's index is 1 for high X plus 2 for high Y plus 4
-// for high Z. Point 5 is (half, -half, half). BoxFaces relies on this order.
-std::vector<CVector3> BoxPoints(float half) {
-    std::vector<CVector3> points;
+// for high Z. Point 5 is (half, -half, half). The quads rely on this order.
+CShape BoxShape(float half) {
+    CShape box;
     for (float z : {-half, half})
         for (float y : {-half, half})
-            for (float x : {-half, half}) points.push_back({x, y, z});
-    return points;
+            for (float x : {-half, half}) box.points.push_back({x, y, z});
+    // For a positive half, the winding of each side turns to the middle of the box.
+    box.AddQuad(0, 1, 3, 2); // -Z
+    box.AddQuad(4, 6, 7, 5); // +Z
+    box.AddQuad(0, 4, 5, 1); // -Y
+    box.AddQuad(2, 3, 7, 6); // +Y
+    box.AddQuad(0, 2, 6, 4); // -X
+    box.AddQuad(1, 5, 7, 3); // +X
+    return box;
 }
 
-// The twelve triangles of the box of BoxPoints.
-std::vector<uint16_t> BoxFaces() {
-    // Each six indices make one side, in the order -Z, +Z, -Y, +Y, -X, +X.
-    return {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-            2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+// A flat rectangle around the origin. Its points go round it in order, so each one and the next
+// are the ends of an edge; AddWalls relies on this.
+CShape GroundShape(float width, float depth) {
+    const float w = width / 2, d = depth / 2;
+    CShape ground;
+    ground.points = {{-w, -d, 0}, {w, -d, 0}, {w, d, 0}, {-w, d, 0}};
+    ground.AddQuad(0, 1, 2, 3);
+    return ground;
+}
+
+// Stores the shape as a mesh, then a node without parent that refers to it.
+CDbNode& AddShape(CDbBuilder& scene, const std::string& nodeName, const std::string& meshName,
+                  CShape shape, const CVector3& position = {}, const CQuat& orientation = {},
+                  float scale = 1.0f) {
+    scene.AddMesh(meshName.c_str(), std::move(shape.points), std::move(shape.faces));
+    return scene.AddNode(nodeName.c_str(), "", meshName.c_str(), position, orientation, scale);
 }
 
 } // namespace
 
 CDbNode& CModuleBuilder::AddPolytope(const std::string& name, const CVector3& position, float half,
                                      const CQuat& orientation, float scale) {
-    const std::string mesh = name + "_m";
-    scene.AddMesh(mesh.c_str(), BoxPoints(half), BoxFaces());
-    return scene.AddNode(name.c_str(), "", mesh.c_str(), position, orientation, scale);
+    return AddShape(scene, name, name + "_m", BoxShape(half), position, orientation, scale);
 }
 
 // The links travel in the node's type text, and the node has no mesh.
@@ -59,17 +86,14 @@
 // second call uses the same ones again.
 void CModuleBuilder::AddGround(const CVector3& centre, float width, float depth,
                                const CQuat& orientation) {
-    const float w = width / 2, d = depth / 2;
-    scene.AddMesh("COL_sol1", {{-w, -d, 0}, {w, -d, 0}, {w, d, 0}, {-w, d, 0}}, {0, 1, 2, 0, 2, 3});
-    scene.AddNode("COL_sol1", "", "COL_sol1", centre, orientation);
+    AddShape(scene, "COL_sol1", "COL_sol1", GroundShape(width, depth), centre, orientation);
 }
 
 void CModuleBuilder::AddWalls(const std::string& name, const CVector3& centre, float width,
                               float depth, float height, const CQuat& orientation) {
-    const float w = width / 2, d = depth / 2;
-    const CVector3 corners[4] = {{-w, -d, 0}, {w, -d, 0}, {w, d, 0}, {-w, d, 0}};
-    std::vector<CVector3> points;
-    std::vector<uint16_t> faces;
+    // The walls stand on the edges of the ground of the same size.
+    const std::vector<CVector3> corners = GroundShape(width, depth).points;
+    CShape walls;
     for (int side = 0; side < 4; ++side) {
         const CVector3 a = corners[side], b = corners[(side + 1) % 4];
         const CVector3 up(0, 0, height);
@@ -82,26 +106,21 @@
         if (quad[1].Sub(quad[0]).Cross(quad[2].Sub(quad[0])).Dot(inward) < 0.0f)
             std::swap(quad[1], quad[3]);
         // Sides share no points: each adds four of its own, so side 2 starts at index 8.
-        const auto first = static_cast<uint16_t>(points.size());
-        points.insert(points.end(), quad, quad + 4);
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            faces.push_back(static_cast<uint16_t>(first + corner));
+        const int first = static_cast<int>(walls.points.size());
+        walls.points.insert(walls.points.end(), quad, quad + 4);
+        walls.AddQuad(first, first + 1, first + 2, first + 3);
     }
-    scene.AddMesh(name.c_str(), points, faces);
-    scene.AddNode(name.c_str(), "", name.c_str(), centre, orientation);
+    AddShape(scene, name, name, std::move(walls), centre, orientation);
 }
 
 void CModuleBuilder::AddCollisionPolytope(unsigned number, const CVector3& position) {
     char name[32];
     // The remainder keeps the number to three digits: 7 gives "Col_mur__007", and so does 1007.
     std::snprintf(name, sizeof name, "Col_mur__%03u", number % 1000);
-    const std::string mesh = std::string(name) + "m";
-    scene.AddMesh(mesh.c_str(), BoxPoints(0.5f), BoxFaces());
-    scene.AddNode(name, "", mesh.c_str(), position);
+    AddShape(scene, name, std::string(name) + "m", BoxShape(0.5f), position);
 }
 
 void CModuleBuilder::AddDecorMesh(const std::string& name) {
     // The box reaches 1 unit either way from its centre, and the mesh and node share one name.
-    scene.AddMesh(name.c_str(), BoxPoints(1.0f), BoxFaces());
-    scene.AddNode(name.c_str(), "", name.c_str());
+    AddShape(scene, name, name, BoxShape(1.0f));
 }
